In the maintenance dialog, the price and weight update buttons go dead after one click, even when the update fails or does nothing. Someone whose workbook was missing or unreadable has to close and reopen the dialog to try again. An update that did not take place should leave its button usable. After a completed update, the button should stay disabled as it does today.

`whileDisabled` decides whether the button comes back purely from its `once` argument. `refreshPrices` and `refreshWeights` pass `true`, so `BtnArFrissit` and `BtnSulyFrissit` stay disabled whatever happened inside `fn`. The outcome is known at that point, because `updatePrices` returns a `bool` and `updateWeights` returns the number of parts found, or -1 when nothing happened. Both lambdas drop that value, and `fn` is a `std::function<void()>`, so the helper has no way to learn it.

Keeping the button disabled makes sense as a guard against running the same update twice, and I want to keep that. It has no purpose when the run changed nothing. The import class documents that a failure leaves the tables as they were, so a second attempt after a failed run starts from the same data. The user has probably just read a message about the problem and can correct the workbook while the dialog is still open.

I let `fn` return whether the work was done, and the helper keeps the button disabled only when `once` is set and that result is true. The alternative is to have the two update lambdas find their button again and enable it themselves, but that repeats the object name and the null check that `whileDisabled` already handles. A separate helper for the one-time buttons would also duplicate the lookup. With a single signature, the export and import lambdas simply return the `bool` they already get. They pass `once` as false, so their buttons are enabled after the run whether the result is true or false.

For weights, the boundary needs care. If `updateWeights` returns -1, the present code leaves `BtnSulyFrissit` disabled, while the new code evaluates `found >= 0` as false and enables it again. If it returns 12, the button stays disabled in both versions. A return of 0 means the run took place but matched no parts. I count that as done, because only -1 is documented as nothing having happened, so the button stays disabled as it does now. For prices, a `false` from `updatePrices` now enables `BtnArFrissit` again, and `true` keeps it disabled. The parts view is still refreshed after either outcome, before the result is returned. An exception from `fn` still skips the enabling step, as it does today; these operations report their failures through messages, so I leave that path alone.

A test should install the hooks on a dialog and call `refreshPrices` with no price workbook in place, then check that `BtnArFrissit` is enabled. It should then supply a valid workbook, call the hook again and check that the button is now disabled. The same pair of checks belongs to `refreshWeights` and `BtnSulyFrissit`, with an extra case for a workbook that matches no parts. A failed `exportExcel` or `importExcel` should still leave its button enabled, which pins down that `once` being false ignores the result. The comments on the helper and on the price hook need to state the new rule, since both currently say the button stays disabled unconditionally.

@@ -27,15 +27,16 @@
         v.refresh();
 }
 
-// Disables the button while `fn` runs; `once` keeps it disabled for the rest of the run.
-void whileDisabled(MaintenanceDialog& dialog, const char* button, bool once, const std::function<void()>& fn)
+// Disables the button while `fn` runs; `fn` returns whether its work was done. With `once` the button
+// stays disabled after work that was done; otherwise it is enabled again.
+void whileDisabled(MaintenanceDialog& dialog, const char* button, bool once, const std::function<bool()>& fn)
 {
     // If no button has this object name, fn still runs, with nothing to disable.
     QPushButton* b = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
     if (b)
         b->setEnabled(false);
-    fn();
-    if (b && !once)
+    const bool done = fn();
+    if (b && !(once && done))
         b->setEnabled(true);
 }
 
@@ -68,23 +69,30 @@
     };
     // The parts view is looked up again at each call, not once at install.
     auto parts = [&ctx]() -> View& { return ctx.dm.view(QStringLiteral("Tblarlista")); };
-    dialog.exportExcel = [&dialog, tool] { whileDisabled(dialog, "BtnExportExcel", false, [&] { tool().exportExcel(); }); };
-    dialog.importExcel = [&dialog, tool] { whileDisabled(dialog, "BtnImportExcel", false, [&] { tool().importExcel(); }); };
+    dialog.exportExcel = [&dialog, tool] {
+        whileDisabled(dialog, "BtnExportExcel", false, [&] { return tool().exportExcel(); });
+    };
+    dialog.importExcel = [&dialog, tool] {
+        whileDisabled(dialog, "BtnImportExcel", false, [&] { return tool().importExcel(); });
+    };
     dialog.exportCsv = [&dialog, tool, parts] {
-        whileDisabled(dialog, "BtnExportCsv", false, [&] { tool().exportCsv(parts()); });
+        whileDisabled(dialog, "BtnExportCsv", false, [&] { return tool().exportCsv(parts()); });
     };
     dialog.refreshPrices = [&dialog, tool, parts] {
-        // With once set, the price and weight buttons stay disabled after their run for as long as
-        // the dialog lasts.
+        // With once set, the price and weight buttons stay disabled after a completed update for as
+        // long as the dialog lasts; after an update that did not take place they can be used again.
         whileDisabled(dialog, "BtnArFrissit", true, [&] {
-            tool().updatePrices(dialog.groupsWithPrices());
+            const bool updated = tool().updatePrices(dialog.groupsWithPrices());
             refreshIfOpen(parts());
+            return updated;
         });
     };
     dialog.refreshWeights = [&dialog, tool, parts] {
         whileDisabled(dialog, "BtnSulyFrissit", true, [&] {
-            tool().updateWeights(parts());
+            // -1 means that nothing happened; 0 is a completed run that found no part.
+            const int found = tool().updateWeights(parts());
             refreshIfOpen(parts());
+            return found >= 0;
         });
     };
     // The tab name picks the table to replace or merge; any other name does nothing.
